The allocation tests count what a lookup allocates but never look at how the lookup was answered. They only check that the send returned 0, so an application lookup that fails early allocates less and still passes the upper bound. I want each measured lookup held to the answer its test is about: a UUID for system and application uids, an error for refused ones. An application uid that the service does not know should be measured too, under the same bound. A test that stops halfway should not leave its service registered.

The helper lookupAllocations() builds a request, runs get_uuid_from_uid() once with counting on and returns the number of allocations. The only thing it checks is that the call returns 0, and that value is the result of the send. The answer itself is the status in the first four bytes of response, and nothing reads it. A lookup that ends in an error is still sent successfully, so it looks the same to the helper as one that yields a UUID.

This matters most for the application path, because its check is an upper bound. Suppose the service call breaks and uid 10000 is answered with TEEC_ERROR_GENERIC, 0xFFFF0000. The send still returns 0, the count is probably below 14 because less work is done, and EXPECT_LE passes. The repeated lookups agree with one another as well, since they all fail in the same way. The test would then report a good figure for a path it no longer measures.

The tests that expect zero allocations have a similar gap. Uids 0, 7, 1000 and 9999 are meant to be answered without touching the heap, while 20000 and 4294967295 are meant to be refused without touching it. If a system uid came to be refused, or a refused uid came to be answered, the count could stay at 0 and neither test would notice. The test names state the outcome, but no check does.

I let the caller say which outcome it expects and have the helper check it. The alternative is to return a small record with the count and the status, and to let every test inspect both. That repeats the same status check at each call and makes it easy to forget, for example on the warm-up lookup. With an Outcome argument the helper still returns a plain size_t, so the count comparisons in the tests keep their shape.

For an error I only require that the status is not TEEC_SUCCESS. These tests are about allocations, and the exact error code for each kind of refusal is better pinned down by tests of the lookup's results. Comparing two booleans in EXPECT_EQ gives a terse failure message, so I add the uid and the actual status to it. With the failing service from above, the new check compares true with false and the test fails, whatever the count was.

There is one trap in reading the status. The response buffer starts as all zeros, and TEEC_SUCCESS is 0, so a response that was never written would read as success. I therefore put 0xA5A5A5A5 in the status field before the call and check afterwards that it is gone. That value is none of the TEEC codes the listener uses. Without the separate check, an unwritten response would also pass as an error in the refusal tests, because 0xA5A5A5A5 is not TEEC_SUCCESS either.

The new checks must stay outside the counted region. A failing expectation builds a message, which allocates, and that would distort the count in exactly the run where somebody needs to trust it. So the helper first stores the result of allocationsOf(), then copies the status out and checks it, and returns the stored count last. The existing check on the send result stays inside the lambda as it is now.

The application path also has a second ending that is not measured at all, where the service replies properly but does not know the uid. FixedAnswerService always gives one name, a 20-byte certificate and ok set to true, so it cannot produce that reply. I give its constructor a flag. When the flag is false, the service gives no names, no certificate bytes and ok set to false, still with an OK binder status. That matches how the sample service answers a uid missing from its table.

For that case I reuse kApplicationLookupAllocations as the bound instead of inventing a second constant. The call still goes through the binder, but the reply is smaller and there is no package name to convert to UTF-8, so it should not need more than an answered lookup. I have no measured number of its own to write down, and a guessed one would be worse than a loose but justified bound. The test also checks that a second lookup costs the same as the first one after the warm-up.

With two tests that need a connected service, the set-up belongs in the fixture. Today the application test registers the service at its start and removes it in its last statement. If ASSERT_TRUE on Init() fails, the test returns early and the service stays registered for whatever runs next in the same process. I move the registration into connectToService() and the removal into TearDown(), which gtest runs after a fatal failure too.

The clean-up has to know whether there is anything to remove, since most tests here never register a service and removeSampleService() might then report an error. I keep the service in a member that is set only after registration has succeeded, and TearDown() removes it only when that member is set. Holding the reference also keeps the object alive for the whole test, as the local variable does now. The connection is released before the removal, in the present order, and both happen before the default logger is restored. Because connectToService() uses ASSERT macros, which only leave the function they are in, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is then clear. Every lookup they make, including the warm-up, ends as its test says, and the counts are held to the same limits as before: 0 for system and refused uids and at most 14 for application uids. The recorded property application_lookup_allocations keeps its name and meaning, and it still comes from the last lookup of the application test. What still has to be checked by running it is that the unknown-uid reply stays within 14 on the host.

@@ -33,20 +33,26 @@
 // call (the host binder's copies, the stub's reply parcel, the answer's vectors) is counted too.
 constexpr size_t kApplicationLookupAllocations = 14;
 
-// Answers every uid with one fixed app and records nothing, so that only the call's own
-// allocations are counted.
+// How a lookup is to end: with the uid's UUID, or with an error status.
+enum class Outcome { Uuid, Error };
+
+// Answers every uid alike, with one fixed app or as a uid it does not know, and records nothing,
+// so that only the call's own allocations are counted.
 class FixedAnswerService
     : public com::tarvelon::ostrel::kelmo::api::velmacord::BnGetClientAppInfo {
 public:
+    explicit FixedAnswerService(bool knowsUids) : mKnowsUids(knowsUids) {}
+
     android::binder::Status request(int32_t, std::vector<android::String16>* packageNames,
                                     std::vector<uint8_t>* certificate, bool* ok) override {
-        packageNames->assign(1, mName);
-        certificate->assign(20, 0x11);
-        *ok = true;
+        packageNames->assign(mKnowsUids ? 1 : 0, mName);
+        certificate->assign(mKnowsUids ? 20 : 0, 0x11);
+        *ok = mKnowsUids;
         return android::binder::Status::ok();
     }
 
 private:
+    const bool mKnowsUids;
     const android::String16 mName{"com.example.app"};
 };
 
@@ -57,18 +63,45 @@
         dropLogLines(DebugLines::Formatted);
         mImpl.mHandle = &mImpl;  // any non-null handle: the send above ignores it
     }
-    void TearDown() override { restoreLogLines(); }
+    void TearDown() override {
+        mImpl.mGetAppInfo.reset();
+        if (mService.get() != nullptr) {
+            EXPECT_EQ(android::OK, morrowgate::sample::removeSampleService());
+        }
+        restoreLogLines();
+    }
 
-    size_t lookupAllocations(uint32_t uid) {
+    // Registers a service and connects the listener to it; TearDown() undoes both.
+    void connectToService(bool knowsUids) {
+        android::sp<FixedAnswerService> service = new FixedAnswerService(knowsUids);
+        ASSERT_EQ(android::OK, morrowgate::sample::registerSampleService(service));
+        mService = service;
+        mImpl.mGetAppInfo = std::make_shared<GetAppInfoForTA>();
+        ASSERT_TRUE(mImpl.mGetAppInfo->Init());
+    }
+
+    // Counts one lookup's allocations and checks that it ends as |expected|.
+    size_t lookupAllocations(uint32_t uid, Outcome expected) {
         uint8_t request[LISTENER_BUFFER_SIZE] = {};
         uint8_t response[LISTENER_BUFFER_SIZE] = {};
         const uint32_t cmd = CMD_GET_UUID_FROM_UID;
         memcpy(request, &cmd, sizeof(cmd));
         memcpy(request + 4, &uid, sizeof(uid));
-        return allocationsOf([&] { EXPECT_EQ(0, mImpl.get_uuid_from_uid(request, response)); });
+        // No result code: a zeroed status left unwritten would read as TEEC_SUCCESS.
+        const uint32_t unanswered = 0xA5A5A5A5u;
+        memcpy(response, &unanswered, sizeof(unanswered));
+        const size_t allocations = allocationsOf(
+                [&] { EXPECT_EQ(0, mImpl.get_uuid_from_uid(request, response)); });
+        uint32_t status = 0;
+        memcpy(&status, response, sizeof(status));
+        EXPECT_NE(unanswered, status) << "no status written for uid " << uid;
+        EXPECT_EQ(expected == Outcome::Uuid, status == TEEC_SUCCESS)
+                << "uid " << uid << " was answered with status " << status;
+        return allocations;
     }
 
     UIDLookupListener::Impl mImpl;
+    android::sp<FixedAnswerService> mService;  // set while registered
 };
 
 TEST_F(AllocationTest, CountingSeesAnAllocation) {
@@ -80,35 +113,42 @@
 
 TEST_F(AllocationTest, SystemUidLookupAllocatesNothing) {
     for (uint32_t uid : {0u, 7u, 1000u, 9999u}) {
-        EXPECT_EQ(0u, lookupAllocations(uid)) << "uid " << uid;
+        EXPECT_EQ(0u, lookupAllocations(uid, Outcome::Uuid)) << "uid " << uid;
     }
 }
 
 TEST_F(AllocationTest, RefusedUidLookupAllocatesNothing) {
-    EXPECT_EQ(0u, lookupAllocations(20000));
-    EXPECT_EQ(0u, lookupAllocations(4294967295u));
+    EXPECT_EQ(0u, lookupAllocations(20000, Outcome::Error));
+    EXPECT_EQ(0u, lookupAllocations(4294967295u, Outcome::Error));
 }
 
 // The application path's allocations are the binder call's (parcels, the answer's strings) and
 // the UTF-8 conversion of each name. The bound holds the count where it was measured, so a
 // change that adds allocations to this path is noticed.
 TEST_F(AllocationTest, ApplicationUidLookupStaysWithinItsMeasuredCount) {
-    android::sp<FixedAnswerService> service = new FixedAnswerService();
-    ASSERT_EQ(android::OK, morrowgate::sample::registerSampleService(service));
-    mImpl.mGetAppInfo = std::make_shared<GetAppInfoForTA>();
-    ASSERT_TRUE(mImpl.mGetAppInfo->Init());
+    ASSERT_NO_FATAL_FAILURE(connectToService(/*knowsUids=*/true));
 
-    lookupAllocations(10000);  // the first call also pays for one-time set-up
-    const size_t first = lookupAllocations(10000);
+    lookupAllocations(10000, Outcome::Uuid);  // the first call also pays for one-time set-up
+    const size_t first = lookupAllocations(10000, Outcome::Uuid);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(first, lookupAllocations(10000)) << "the count must not change per lookup";
+        EXPECT_EQ(first, lookupAllocations(10000, Outcome::Uuid))
+                << "the count must not change per lookup";
     }
-    const size_t second = lookupAllocations(10000);
+    const size_t second = lookupAllocations(10000, Outcome::Uuid);
     EXPECT_LE(second, kApplicationLookupAllocations) << "measured " << second;
     RecordProperty("application_lookup_allocations", static_cast<int>(second));
+}
 
-    mImpl.mGetAppInfo.reset();
-    EXPECT_EQ(android::OK, morrowgate::sample::removeSampleService());
+// A uid the service does not know costs the binder call too, but brings no name to convert, so
+// the bound of an answered lookup holds for it as well.
+TEST_F(AllocationTest, UidUnknownToTheServiceStaysWithinTheSameCount) {
+    ASSERT_NO_FATAL_FAILURE(connectToService(/*knowsUids=*/false));
+
+    lookupAllocations(10000, Outcome::Error);  // one-time set-up, as above
+    const size_t first = lookupAllocations(10000, Outcome::Error);
+    EXPECT_LE(first, kApplicationLookupAllocations) << "measured " << first;
+    EXPECT_EQ(first, lookupAllocations(10000, Outcome::Error))
+            << "the count must not change per lookup";
 }
 
 }  // namespace
